The test of the latest event dates stores events for a single animal. A lookup that mixed in another animal's events could therefore still return the expected dates. Have the test also hold a second animal with events of its own, and check that the lookups for each animal return that animal's dates and latest mating. A wrong date here would mislead whoever relies on an animal's history.

The table in this test pairs each event kind with the latest date of animal 3501 and its latest date before 1 February 2024. The rows inserted for the test belong to that one animal, so the checks show that the right table and column are read, but hardly that the query is restricted to the animal asked about. A missing condition on the animal would probably go unnoticed, because the latest row of the whole table would usually be the latest row of 3501 as well.

I give the test a second animal, 3510, and place its events in January 2024, after the 5th. The choice of month matters. Later dates, say in 2025, would expose an unrestricted search without a limit, but they would fall outside the limit of 1 February and prove nothing about the overload that takes a date. January dates serve both overloads: they lie before the limit, so they would leak into the limited answer for 3501, and they are older than the latest events of 3501, so an unrestricted search on behalf of 3510 would return a date of 3501.

Kind 11 shows this. Suppose the search ignored the animal. With the present rows it gives 2024-04-05 without a limit and 0 with it, which is what the table expects, so the test passes. With the second animal present, the limited call for 3501 gives 2024-01-16 instead of 0, and the unlimited call for 3510 gives 2024-04-05 instead of 2024-01-16. Kind 15 is similar: the limited answer for 3501 has to remain 2024-01-05 although 3510 has a mating on 2024-01-20.

The expected date of the second animal fits best as another column of the existing table, so that a kind keeps all its expectations on one line. A separate test would have to repeat the same list of kinds. Kind 12 expects 0 for both animals, since the test stores no weighing. Kind 20 stands outside the table because it raises with a date limit, so its check for 3510 goes next to the one for 3501. The lookup of the latest mating gets the same treatment: for 3510 it has to return id 3510 and hand back 2024-01-20, not mating 3502 of 2024-02-05. The variable dataMontei holds the date of 3501 just before that call, so a date that was not written would show too.

The comment in the loop says that only the mating of 5 January qualifies under the limit. With a second animal in the tables that holds only for the events of 3501, so the comment has to say so. The new rows use the id 3510 throughout, which keeps them clear of matings 3501 and 3502, both of which belong to animal 3501. The calving and the lactation of 3510 share a day, so kinds 13 and 18 expect the same date for it. The inserts follow the form that the test already uses for 3501, so I expect the database to accept them in the same way.

@@ -244,6 +244,20 @@
 // would mostly return a visibly wrong date. The calving and the lactation share 2024-05-05, which
 // is why kinds 13 and 18 expect the same day. A result of 0 means that no event was found.
 TEST_F(DmAnimalChanges, LatestDatesOfEachEventKind) {
+  // A second animal, whose events must not mix with those of 3501. They all lie in January, after
+  // the 5th: before the limit used below, so they would show in the limited answers for 3501, and
+  // older than the latest events of 3501, so those would show in the answers for 3510.
+  AddAnimal(3510, 1);
+  AddMonta(3510, 3510, D(2024, 1, 20));
+  AddEvent("CALDURI", "DATACALDURII", 3510, 3510, D(2024, 1, 14));
+  AddEvent("AVORTURI", "DATAAVORT", 3510, 3510, D(2024, 1, 16));
+  AddEvent("FATARI", "DATAFATARII", 3510, 3510, D(2024, 1, 12));
+  AddEvent("INTARCARI", "DATAINTARCARE", 3510, 3510, D(2024, 1, 18));
+  Exec("INSERT INTO LACTATIE (ID, IDANIMAL, NRLACTATIE, DATALACTATIE) VALUES (3510, 3510, 1, '2024-01-12')");
+  Exec(
+      "INSERT INTO LACTATIEDETAILS (ID, IDLACTATIE, IDOPERATOR, DATAEVENIMENT) VALUES (3510, 3510, 1, "
+      "'2024-01-22')");
+
   AddAnimal(3501, 1);
   AddMonta(3501, 3501, D(2024, 1, 5));
   AddMonta(3502, 3501, D(2024, 2, 5));
@@ -259,23 +273,26 @@
     int kind;
     TDateTime last;
     TDateTime before;  // latest before 2024-02-01
-  } cases[] = {{11, D(2024, 4, 5), 0},
-               {12, 0, 0},
-               {13, D(2024, 5, 5), 0},
-               {14, D(2024, 6, 5), 0},
-               {15, D(2024, 2, 5), D(2024, 1, 5)},
-               {18, D(2024, 5, 5), 0},
-               {19, D(2024, 7, 5), 0}};
+    TDateTime other;   // latest of animal 3510
+  } cases[] = {{11, D(2024, 4, 5), 0, D(2024, 1, 16)},
+               {12, 0, 0, 0},
+               {13, D(2024, 5, 5), 0, D(2024, 1, 12)},
+               {14, D(2024, 6, 5), 0, D(2024, 1, 18)},
+               {15, D(2024, 2, 5), D(2024, 1, 5), D(2024, 1, 20)},
+               {18, D(2024, 5, 5), 0, D(2024, 1, 12)},
+               {19, D(2024, 7, 5), 0, D(2024, 1, 22)}};
   TIB_Transaction& read = module->ibtrRead();
   for (const auto& c : cases) {
     EXPECT_EQ(C().GetLastEveniment(read, 3501, c.kind), c.last) << c.kind;
-    // With the limit of 1 February only the mating of 5 January qualifies, so kind 15 gives that
-    // day and the other kinds in the table give 0.
+    // Of the events of 3501 only the mating of 5 January lies before the limit of 1 February, so
+    // kind 15 gives that day and the other kinds in the table give 0, whatever 3510 has in January.
     EXPECT_EQ(C().GetLastEveniment(read, 3501, c.kind, D(2024, 2, 1)), c.before) << c.kind;
+    EXPECT_EQ(C().GetLastEveniment(read, 3510, c.kind), c.other) << c.kind;
   }
   // Kind 20, the heat, is kept out of the table because it works only without a date limit; with
   // one it raises, as checked below.
   EXPECT_EQ(C().GetLastEveniment(read, 3501, 20), D(2024, 3, 5));
+  EXPECT_EQ(C().GetLastEveniment(read, 3510, 20), D(2024, 1, 14));
   for (int kind : {16, 17, 21})
     EXPECT_EQ(ErrorText([&] { C().GetLastEveniment(read, 3501, kind); })
                   .rfind("Eroare interna a functiei "
@@ -292,6 +309,9 @@
   // February wins over 3501 of 5 January. An animal without matings gives 0.
   EXPECT_EQ(C().GetLastIDMontaByIDAnimal(read, 3501, dataMontei), 3502);
   EXPECT_EQ(dataMontei, D(2024, 2, 5));
+  // The other animal gets its own mating, although 3501 has a later one.
+  EXPECT_EQ(C().GetLastIDMontaByIDAnimal(read, 3510, dataMontei), 3510);
+  EXPECT_EQ(dataMontei, D(2024, 1, 20));
   EXPECT_EQ(C().GetLastIDMontaByIDAnimal(read, 3599), 0);
 }
 
